The key check on the game's sources skips any literal followed by "+", so a mistyped stem of a key built at run time goes unnoticed and the player may see a raw key. Such a stem should fail the test when no key in the English table begins with it.

HoldEveryKeyTheSourcesName finds key literals with the regex keyLiteral and checks each match with english.ExistKey. The negative lookahead at the end of the pattern rejects a literal followed by a plus sign, because such a literal is only the stem of a key and would fail an exact lookup. The consequence is that a stem gets no check in this loop. KeyVal::Get returns the key itself when it is not in the table, so a typo in a stem does not fail loudly at run time either: the untranslated key is what comes back.

The full key cannot be known from the source text, since the rest of it is computed. What can be checked is that at least one key in the table begins with the stem. I replace the lookahead with an optional second group that matches the plus sign, so one pass over the text finds both kinds of literal, and the group's matched flag tells them apart. A second regex just for stems would repeat the list of key prefixes, and the two copies could drift apart. A literal without a plus sign still goes through ExistKey with the same message.

Take a source that contains "comm.level" + n. Today the regex does not match it and nothing is checked. With the change, key is comm.level and the second group is matched, so lower_bound looks for the first key that is not below the stem, and the check passes if the table holds comm.level0, for example. If the source says "comm.levle" + n, the present test still passes over it, whereas the new check fails with "no key begins with comm.levle" and the path of the file. A stem that is a complete key also passes, because compare accepts equality.

The check has a limit: a wrong suffix on a good stem still goes unnoticed, because the test sees only the literal. The lower_bound result has to be compared with end() before it is dereferenced, since a stem may sort after the last key. The stems now in the sources probably all have matching keys, as the code that builds them relies on that. The comments that describe stems as passed over have to change too.

@@ -139,17 +139,18 @@
     }
 }
 
-// Every key written as a literal in the game's sources is in the tables (a
-// literal followed by "+" is the stem of a key built at run time).
+// Every key written as a literal in the game's sources is in the tables. A
+// literal followed by "+" is the stem of a key built at run time: some key of
+// the tables has to begin with it.
 TEST(LanguageTables, HoldEveryKeyTheSourcesName) {
     Shell::ScopedGameContext ctx;
     KeyVal english("Languages/enus");
+    const std::set<std::string> keys = Keys(english);
     // The raw string needs the "re" delimiter because the pattern itself contains a parenthesis
-    // next to a quote. Group 1 is the key without its quotes. The closing quote must match before
-    // the lookahead is tried, so a stem such as "comm.level" followed by + is passed over whole,
-    // not matched in a shortened form.
+    // next to a quote. Group 1 is the key without its quotes. Group 2 matches only when a + follows
+    // the closing quote, which marks a stem such as "comm.level".
     const std::regex keyLiteral(
-        R"re("((?:msgbox|comm|score|setup|help|main|tip|start|about)\.[A-Za-z][A-Za-z0-9_]*)"(?!\s*\+))re");
+        R"re("((?:msgbox|comm|score|setup|help|main|tip|start|about)\.[A-Za-z][A-Za-z0-9_]*)"(\s*\+)?)re");
     const std::filesystem::path root(TANDOR_SOURCE_DIR);
     int scanned = 0;
     for (const char* dir : {"pages", "shell", "ads"}) {
@@ -162,7 +163,16 @@
             const std::string text = ReadFile(entry.path());
             ++scanned;
             for (std::sregex_iterator it(text.begin(), text.end(), keyLiteral), e; it != e; ++it) {
-                EXPECT_TRUE(english.ExistKey((*it)[1])) << (*it)[1] << " in " << entry.path();
+                const std::string key = (*it)[1];
+                if (!(*it)[2].matched) {
+                    EXPECT_TRUE(english.ExistKey(key)) << key << " in " << entry.path();
+                    continue;
+                }
+                // The set is sorted, so if any key begins with the stem, the first one not below
+                // the stem does.
+                const auto first = keys.lower_bound(key);
+                EXPECT_TRUE(first != keys.end() && first->compare(0, key.size(), key) == 0)
+                    << "no key begins with " << key << " in " << entry.path();
             }
         }
     }
